The command line tests exercise `--size` with a PNG export only. The SVG and PDF tests export at the default size, so a program that ignored the option for those formats, or swapped width and height, would still pass. The PNG check is also loose: beyond the image size, it only asks roughly where each colour lies in one wide picture. Please cover `--size` for SVG and PDF, in wide and tall shapes, and hold sized PNGs, wide and tall, to the exact picture the viewer draws at that size. The existing default-size checks must stay as strict as they are.

The option `--size` is accepted together with `--export`, and an export can be a PNG, an SVG or a PDF. Apart from the command lines that must be refused, the present tests pass `--size` only in the PNG test, with 300x150. The SVG test runs `--export` with a path and nothing else, and the PDF test does the same and expects a page of 300 by 300 points. If the program dropped the size on its way to either vector writer, neither of those two tests would notice.

The PNG check has a weakness of its own. After it asserts that the image is 300 by 150, it takes the mean position of each view's colour and compares it with the middle of the picture. A program that drew the usual 400 by 400 picture and scaled the finished image down to 300 by 150 could pass that, as long as enough pixels kept their exact colours. Lines drawn in slightly wrong places would pass as well. The default-size check just above it is much stronger, because it compares the loaded image with `ExpectedPicture()`.

So the first thing I want is the same strength at other sizes. `ExpectedPicture()` is fixed at 400 by 400, but what it does is simple: it makes a `platform::TBitmap`, calls `crestoma::DrawSurface` on its canvas and copies the image. I can do the same in this test file for any `QSize`. The raster canvas is documented as drawing like the window's bitmap, so equality at 300x150 should hold for the same reason as at 400x400, although I still have to run it to be sure.

I keep the mean checks beside the exact comparison. The comparison says that the export matches the viewer, while the means say that the viewer's picture itself has each view in its own quarter. If `DrawSurface` put all four views in one corner, both pictures would agree and only the means would complain. The fixed middles 150 and 75 become half the width and half the height, which for 300x150 are the same two numbers as now.

I also add 150x300 to that test. With a single wide size, code that assumes pictures are never higher than wide goes unnoticed. For the tall picture the middles are 75 across and 150 down, so red, whose `CentreX` is 300 and `CentreY` 99, needs a mean X above 75 and a mean Y of at most 150.

For the SVG, the natural approach is to reuse the checks that the default-size test already makes, since they look at individual line ends rather than pixels. They are written against `Quarters`, whose edges are those of the 400 pixel picture. I turn the body of the test into a helper that takes the file's path and two whole factors, one for the width and one for the height, and stretches each quarter before checking. The default-size test then calls it with factors of 1 and 1, which leaves every edge where it is.

An alternative would be to record the lines with `TRecordingCanvas` and compare them with the SVG one by one. That would be strict too, but it would only tie the SVG to whatever `DrawSurface` does at that size, whereas the quarter checks state directly what a user should see. They also exist already, so reusing them adds little code and keeps a single description of a correct SVG.

The stretching needs some care, because the edges are pixel positions and not lengths. The edges 0 and 200 are the first pixels of a half, while 199 and 399 are the last pixels of one. Doubling 399 gives 798, but the last column of an 800 pixel picture is 799. So a multiple of 200 is simply multiplied, and any other edge E becomes (E + 1) times the factor, minus 1. That gives 200 to 400, 199 to 399 and 399 to 799 for a factor of 2, and changes nothing for a factor of 1.

This matches how the plotter probably arrives at its viewports. They are fractions of the last pixel, so half of 399 is 199.5 and rounds to 200, and half of 799 is 399.5 and rounds to 400. With whole multiples of 400 the middle therefore always lands on the same side. With a height such as 150, half of 149 is 74.5, and the result would depend on whether the rounding goes to even. That is why the SVG cases use 800x400 and 400x800 and not the PNG test's sizes.

Take the red view in an 800x400 SVG. Its quarter runs from x = 200 to x = 399 in the usual picture and from 400 to 799 in the stretched one, with y still from 0 to 199. If the program ignored `--size`, the red lines would end at x = 399 at most, and the `Inside` check would fail at once. Under the present tests the same fault gives no failure, because nothing asks for an SVG of another size. Swapping width and height would fail too, since only one factor is 2 in each case.

The comment inside the end point loop has to follow. It says that x = 200 is the red quarter's `Left` and the green one's `Right`, which holds only for the 400 pixel picture once the helper serves other sizes. The reasoning behind it, that neighbours share an edge, still holds after stretching, because both quarters map the same number in the same way. I keep the example and say which picture it belongs to.

For the PDF, the existing test states the scale: 400 pixels of 1/96 inch make 300 points, so a pixel is 0.75 points. An 800x400 export should then be one page of 600 by 300 points, and 400x800 one of 300 by 600. The tolerance of 1 point stays. A program that ignored the size would produce 300 by 300 and miss one of the two dimensions in both cases.

Page size alone does not prove that the drawing fills the page, so for the wide page I also render it and hand it to `ExpectFourViewsOnPage`. At 96 dpi a page of 600 by 300 points comes out at 800 by 400 pixels, one for each pixel of the picture. That helper insists on a landscape page, so the tall PDF gets only the page checks. Loosening the helper is not an option here, since it lives in a shared header and the printing test relies on it.

Each case writes a file named after its size, so a failure in one cannot be hidden by a file left over from another, and `SCOPED_TRACE` names the size in the message. What the tests should pin down is that width and height both reach all three formats, in the right order, and that the views stretch with them. The default runs remain without `--size`, because the default itself is something a user depends on.

@@ -46,6 +46,38 @@
     Run.Out = QString::fromStdString(Process.Out);
     Run.Err = QString::fromStdString(Process.Err);
     return Run;
+}
+
+// A size as --size takes it: "300x150".
+QString SizeText(const QSize& Size) {
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// Exports the picture to Path at Size; the ending of Path chooses the format.
+TRun ExportAt(const QString& Path, const QSize& Size) {
+    return Crestoma({QStringLiteral("--export"), Path, QStringLiteral("--size"), SizeText(Size)});
+}
+
+// The picture as the viewer draws it on a fresh bitmap of Size: ExpectedPicture for other sizes.
+QImage PictureAt(const QSize& Size) {
+    platform::TBitmap Bitmap(Size.width(), Size.height());
+    crestoma::DrawSurface(Bitmap.Canvas());
+    return Bitmap.Image().copy();
+}
+
+// Q with its edges where they lie in a picture XTimes as wide and YTimes as high as the 400 x 400
+// one. Its centre is left as it was.
+crestomatest::TQuarter Stretched(crestomatest::TQuarter Q, int XTimes, int YTimes) {
+    // 0 and 200 are the first pixels of a half, 199 and 399 the last ones: doubled, 200 becomes
+    // 400, but 399 becomes 799.
+    const auto Edge = [](int At, int Times) {
+        return At % 200 == 0 ? At * Times : (At + 1) * Times - 1;
+    };
+    Q.Left = Edge(Q.Left, XTimes);
+    Q.Right = Edge(Q.Right, XTimes);
+    Q.Top = Edge(Q.Top, YTimes);
+    Q.Bottom = Edge(Q.Bottom, YTimes);
+    return Q;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -115,21 +147,26 @@
     // QImage's equality also compares pixel formats, so the loaded PNG is converted first.
     EXPECT_EQ(QImage(Png).convertToFormat(QImage::Format_RGB32), ExpectedPicture());
 
-    const QString Wide = Dir.filePath(QStringLiteral("wide.png"));
-    ASSERT_EQ(
-        Crestoma({QStringLiteral("--export"), Wide, QStringLiteral("--size"), "300x150"}).Code, 0);
-    const QImage Image = QImage(Wide).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(Image.size(), QSize(300, 150));
-    // Each view stays in its own quarter of the wider picture.
-    for (const auto& Q : Quarters) {
-        const crestomatest::TColourSpread S = crestomatest::Spread(Image, Q.Color);
-        // Must hold for the means to say anything: with no pixel found they stay 0, which would
-        // pass for the top left quarter.
-        EXPECT_GT(S.Count, 100);
-        // 150 is the middle of the wide picture, 200 that of the 400 pixel one. Red has CentreX
-        // 300, so its mean must lie right of 150; its CentreY of 99 wants a mean Y of at most 75.
-        EXPECT_EQ(S.MeanX > 150, Q.CentreX > 200);
-        EXPECT_EQ(S.MeanY > 75, Q.CentreY > 200);
+    for (const QSize& Size : {QSize(300, 150), QSize(150, 300)}) {
+        SCOPED_TRACE(qPrintable(SizeText(Size)));
+        const QString Sized = Dir.filePath(SizeText(Size) + QStringLiteral(".png"));
+        ASSERT_EQ(ExportAt(Sized, Size).Code, 0);
+        const QImage Image = QImage(Sized).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(Image.size(), Size);
+        // Drawn at this size, not scaled from another.
+        EXPECT_EQ(Image, PictureAt(Size));
+        // Each view stays in its own quarter of the stretched picture.
+        for (const auto& Q : Quarters) {
+            const crestomatest::TColourSpread S = crestomatest::Spread(Image, Q.Color);
+            // Must hold for the means to say anything: with no pixel found they stay 0, which
+            // would pass for the top left quarter.
+            EXPECT_GT(S.Count, 100);
+            // 200 is the middle of the 400 pixel picture. Red has CentreX 300, so in the wide
+            // picture its mean must lie right of 150; its CentreY of 99 wants a mean Y of at
+            // most 75 there.
+            EXPECT_EQ(S.MeanX > Size.width() / 2, Q.CentreX > 200);
+            EXPECT_EQ(S.MeanY > Size.height() / 2, Q.CentreY > 200);
+        }
     }
 }
 
@@ -149,11 +186,10 @@
     return Lines;
 }
 
-TEST(CommandLine, SvgHoldsEveryMeshLineAndCutsTheNearViewAtItsQuarter) {
-    QTemporaryDir Dir;
-    const QString Svg = Dir.filePath(QStringLiteral("surface.svg"));
-    ASSERT_EQ(Crestoma({QStringLiteral("--export"), Svg}).Code, 0);
-    const auto Lines = SvgLines(Svg);
+// Checks the SVG at Path, of a picture XTimes as wide and YTimes as high as the 400 x 400 one:
+// every view's mesh is there, the near one cut, and none leaves its stretched quarter.
+void ExpectMeshesInSvg(const QString& Path, int XTimes, int YTimes) {
+    const auto Lines = SvgLines(Path);
     // Counts the lines of every colour; each view then takes its own away, so what remains belongs
     // to no view.
     std::size_t All = 0;
@@ -161,7 +197,7 @@
         All += List.size();
 
     for (std::size_t View = 0; View < Quarters.size(); ++View) {
-        const auto& Q = Quarters[View];
+        const crestomatest::TQuarter Q = Stretched(Quarters[View], XTimes, YTimes);
         SCOPED_TRACE(testing::Message() << "view " << View);
         // Made by the same conversion as the map's keys, a name like "#ff0000", or the search
         // would miss.
@@ -173,8 +209,8 @@
         int OnLeft = 0, OnRight = 0, OnTop = 0, OnBottom = 0;
         for (const TSvgLine& L : Mine)
             for (const auto& [X, Y] : {std::pair{L.X1, L.Y1}, std::pair{L.X2, L.Y2}}) {
-                // Edges count as inside because neighbours share them: x = 200 is both the red
-                // quarter's Left and the green one's Right.
+                // Edges count as inside because neighbours share them: in the 400 pixel picture
+                // x = 200 is both the red quarter's Left and the green one's Right.
                 Inside = Inside && X >= Q.Left && X <= Q.Right && Y >= Q.Top && Y <= Q.Bottom;
                 // Adds 1 for each end point on the edge, so a line running along it counts twice.
                 OnLeft += X == Q.Left;
@@ -200,6 +236,25 @@
     EXPECT_EQ(All, 0u) << "lines in other colours";
 }
 
+TEST(CommandLine, SvgHoldsEveryMeshLineAndCutsTheNearViewAtItsQuarter) {
+    QTemporaryDir Dir;
+    const QString Svg = Dir.filePath(QStringLiteral("surface.svg"));
+    ASSERT_EQ(Crestoma({QStringLiteral("--export"), Svg}).Code, 0);
+    ExpectMeshesInSvg(Svg, 1, 1);
+}
+
+TEST(CommandLine, SvgStretchesTheQuartersWithTheSize) {
+    QTemporaryDir Dir;
+    // Stretched one way at a time, so that a width taken for the height shows.
+    for (const auto& [XTimes, YTimes] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        const QSize Size(400 * XTimes, 400 * YTimes);
+        SCOPED_TRACE(qPrintable(SizeText(Size)));
+        const QString Svg = Dir.filePath(SizeText(Size) + QStringLiteral(".svg"));
+        ASSERT_EQ(ExportAt(Svg, Size).Code, 0);
+        ExpectMeshesInSvg(Svg, XTimes, YTimes);
+    }
+}
+
 TEST(CommandLine, PdfExportIsOnePageOfThePicturesSize) {
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(QStringLiteral("surface.pdf"));
@@ -209,6 +264,23 @@
     // 400 pixels of 1/96 inch are 300 points.
     EXPECT_NEAR(Info.Width, 300, 1);
     EXPECT_NEAR(Info.Height, 300, 1);
+}
+
+TEST(CommandLine, PdfPageStretchesWithTheSize) {
+    QTemporaryDir Dir;
+    for (const QSize& Size : {QSize(800, 400), QSize(400, 800)}) {
+        SCOPED_TRACE(qPrintable(SizeText(Size)));
+        const QString Pdf = Dir.filePath(SizeText(Size) + QStringLiteral(".pdf"));
+        ASSERT_EQ(ExportAt(Pdf, Size).Code, 0);
+        const crestomatest::TPdfInfo Info = crestomatest::PdfInfo(Pdf);
+        EXPECT_EQ(Info.Pages, 1);
+        // A pixel of 1/96 inch is 0.75 points.
+        EXPECT_NEAR(Info.Width, Size.width() * 0.75, 1);
+        EXPECT_NEAR(Info.Height, Size.height() * 0.75, 1);
+        // The helper takes landscape pages only. At 96 dpi the page has the picture's pixels.
+        if (Size.width() > Size.height())
+            crestomatest::ExpectFourViewsOnPage(crestomatest::RenderPdf(Pdf, 96));
+    }
 }
 
 TEST(CommandLine, PrintsOneLandscapePageWithTheFourViewsToAPdf) {
